The payload test describes each member with a kind tag plus a text field and a number field, and the tag decides which field counts. Every member therefore carries a filler value, a boolean travels as a number, and the comparison helper spells out key and value twice for each kind. If a kind is added without its own case, the member is skipped for both writers and the comparison still passes. Simplify this so that a member holds just its key and its real value, and the helper states the feeding of both writers once. The compared members and the checks stay as they are.

A Member today has four fields: kind, key, text and number. Only one of text and number means anything for a given member, and the comment above the struct has to explain which one. The three factory functions pay for that layout. text() passes a 0 that nobody reads, integer() and boolean() pass an empty string that nobody reads, and boolean() stores its bool in a long.

The switch in check() then undoes this packing. Each case makes one call on the Payload and one assignment into the JSON object, with the same key and the same field written out in both statements. For the Boolean case the conversion m.number != 0 appears twice as well. The JSON statements differ only in the type on the right-hand side, so most of the switch is repetition around one real difference, namely which Payload method to call.

There is also a weakness in how the switch fails. It has no default case, so an enumerator without a case falls through without doing anything, apart from a possible compiler warning. Neither writer receives the member, both outputs lack it in the same way, and the comparison succeeds without having tested the new kind. The comment above check() warns about the two outputs drifting apart, but a forgotten case would hide the member instead.

I want the type of the value to be the kind. A std::variant of std::string, long and bool says exactly that, and Member shrinks to key and value. The tag and the unused fields disappear, and so does the rule about which field counts. The code already relies on C++17 in json.h, which uses if constexpr and std::string_view, so std::variant fits the language version. I include <variant> for it, and <utility> too, because the text() factory calls std::move.

The Payload has a separately named method per kind, so that one difference needs a place of its own. Three small addTo() overloads cover it, for text, long and bool. The JSON side needs no such help: JSON has assignment operators for text, booleans and integers, so a single generic assignment serves all three kinds. check() can then visit the value with one lambda that calls addTo() and assigns to value[m.key]. A held type that no overload accepts becomes a compile error instead of a member that is silently left out.

I considered keeping the enum and only adding a default case that fails the test. That would catch the forgotten kind, but at run time, and it would leave the filler values and the doubled statements in place. I also considered letting each member carry a callable that feeds both writers. That removes the switch as well, but it puts the JSON assignment into every factory, which is the repetition I want to get rid of. The variant keeps members as plain data.

The point that needs care is the difference between long and bool, because each converts to the other. If a boolean ended up as a long in the variant, both writers would receive an integer and would probably still agree, so the boolean path would lose its coverage unnoticed. This does not happen, because the factories take their parameters as long and bool, and an exact type match wins when the variant chooses its alternative. The same holds for the addTo() call, where the lambda passes on the held type itself. For this reason I keep the three factories: a bare literal such as 2 is an int, which matches neither long nor bool exactly.

Take boolean("has_pem_cert", true). At present it becomes a Member of kind Boolean with an empty text and number 1, and check() evaluates 1 != 0 once for payload.boolean and once for the JSON assignment. With the variant, the member holds the key and true, and that same true goes to both sides. For integer("wv", -20) the present member is of kind Integer with an empty text and number -20. Afterwards it is the key and the long -20, and the calls remain payload.integer("wv", -20) and value["wv"] = -20.

The restriction on NUL bytes stays, since the text overload still passes value.c_str() while the JSON object gets the whole std::string. That remark belongs next to the c_str() call, so it moves to the overloads. The comment in the escaping test says that check() passes the text as a C string. I change it to name addTo(), because that is where the conversion now takes place. The comment on check() now says what a new kind requires.

No new test case is needed, because the calls that reach the two writers keep their arguments and their order. The factory signatures stay the same, so the member lists built from them compile as they are. What should pin this down is the existing comparison of length and bytes against dump(1, " "), with members of all three kinds passing through it.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json.h"
@@ -11,37 +13,38 @@
 
 namespace {
 
-// One payload member, with kind choosing the field that counts: text for Text, number for Integer,
-// and number as zero or non-zero for Boolean.
+// One payload member. The type that value holds is the member's kind: a text, an integer or a
+// boolean.
 struct Member {
-    enum Kind { Text, Integer, Boolean } kind;
     std::string key;
-    std::string text;
-    long number;
+    std::variant<std::string, long, bool> value;
 };
 
+// Adds one member to the payload through the call for its kind. The payload gets a text as a C
+// string while the JSON value in check() gets the whole std::string, so a text with a NUL inside
+// would differ there. Callers keep NUL out of their texts.
+void addTo(Payload& payload, const char* key, const std::string& value) {
+    payload.text(key, value.c_str());
+}
+void addTo(Payload& payload, const char* key, long value) {
+    payload.integer(key, value);
+}
+void addTo(Payload& payload, const char* key, bool value) {
+    payload.boolean(key, value);
+}
+
 // Feeds the same members in the same order to a Payload and to a JSON object, then compares length
-// and bytes. A new kind needs a case on both sides of the switch, or the two outputs drift apart.
+// and bytes. A new kind needs its type in Member::value and an addTo() overload.
 void check(const std::vector<Member>& members) {
     Payload payload;
     JSON value = Object();
     for (const Member& m : members) {
-        switch (m.kind) {
-            case Member::Text:
-                // The payload gets a C string while the JSON value gets the whole std::string, so
-                // a text with a NUL inside would differ here. Callers keep NUL out of their texts.
-                payload.text(m.key.c_str(), m.text.c_str());
-                value[m.key] = m.text;
-                break;
-            case Member::Integer:
-                payload.integer(m.key.c_str(), m.number);
-                value[m.key] = m.number;
-                break;
-            case Member::Boolean:
-                payload.boolean(m.key.c_str(), m.number != 0);
-                value[m.key] = m.number != 0;
-                break;
-        }
+        std::visit(
+            [&](const auto& held) {
+                addTo(payload, m.key.c_str(), held);
+                value[m.key] = held;
+            },
+            m.value);
     }
     const std::string expected = value.dump(1, " ");
     // The length is compared on its own, so a wrong size shows up even where the text matches.
@@ -50,13 +53,13 @@
 }
 
 Member text(const char* key, std::string value) {
-    return {Member::Text, key, std::move(value), 0};
+    return {key, std::move(value)};
 }
 Member integer(const char* key, long value) {
-    return {Member::Integer, key, "", value};
+    return {key, value};
 }
 Member boolean(const char* key, bool value) {
-    return {Member::Boolean, key, "", value};
+    return {key, value};
 }
 
 // Each inner list is one payload, the empty list being an object without members. LONG_MIN is
@@ -85,7 +88,7 @@
 
 TEST(PayloadTest, EscapesEveryByteAsTheJsonWriterDoes) {
     std::string all;
-    // Counting starts at 1, since check() passes the text as a C string and a zero byte would end
+    // Counting starts at 1, since addTo() passes the text as a C string and a zero byte would end
     // it there.
     for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
